The GameArt tests only show that complete art passes. Each check on the art registry's missing-art queries expects an empty answer, and the played games are expected to exit with 0, so a registry that had stopped noticing missing art would pass as well. Please cover the failing side too. The missing mesh, look and pose queries should name what is missing, and the mesh and look queries should also name the node that asks. A look registered twice should stop start-up with status 2, and a node asking for an unregistered look should stop the run with status 2. Keep the existing checks.

The opening comment of this test file says that a request for unregistered art would stop the run with exit status 2. The tests only ever look at the side where nothing is missing. `MissingPoses` is expected to be empty for the figure's animator, and the played levels are expected to exit with 0 and to log no error containing "is registered" or "no pose". No check makes the registry or the application say that something is wrong.

That makes the existing expectations weaker than they look. If `MissingPoses` always returned an empty vector, the `IsEmpty` check would still hold. If the application ignored what nodes report, the twenty levels would still finish with 0. The two counts of zero have the same flaw, because they also hold if the wording of the messages changes. What is needed is evidence that the same calls answer differently when art really is missing.

I see two levels to cover. The first is the registry's own queries, `MissingMesh`, `MissingLook` and `MissingPoses`, which return error texts. The second is the application's reaction. A problem in the registrations themselves should stop `Initialize`, and a request from a node should stop `Run`. Both are documented with status 2, but they come from different calls, so each deserves its own test.

For the queries, the test that boots the game for 60 frames is the right place, because it already holds a real figure node and the animator above it. Building a bare `Animator` on the stack is tempting, but the error probably includes the path of the node that owns the animator, and a loose component has no such node. On the figure's node I can ask for "no such mesh" and "no such look" and expect texts that contain the requested name and `node.Name()`.

The pose check needs an authored state without a pose. After the existing `IsEmpty` expectation I add a state called "Moonwalk" to the same animator and ask again. At present the test asks once, for the six states of the controller, and expects an empty vector. With the seventh state it expects exactly one element, containing "Moonwalk". Using `ElementsAre` also pins that the six posed states are not reported alongside it. The order matters: the count of authored states and the empty answer have to be checked before the extra state goes in. The animator pointer also has to lose its `const`, since `AddState` changes the machine.

For the application's reaction, `PlayedGame` is the obvious fixture, but it always plays `CubewayGame()`. Its constructor also expects `Initialize` to return nothing and then calls `Run` whatever happened. A game that is meant to fail at start-up cannot go through that, as the fixture itself would record a failure and then run an application that was never set up. I therefore let the fixture take a game definition, with the normal game as the default, so the two existing ways of constructing it keep working unchanged.

The fixture then stores what `Initialize` returned in `startUpStatus` and calls `Run` only when that is empty. `exitCode` keeps its initial -1 when nothing ran, which separates a stopped start-up from a stopped run. The expectation that start-up succeeds must not get lost on the way, so the booted test and the twenty-level test now assert it themselves, before they look at the exit code. An assertion suits this better than an expectation, because nothing after it means much if the game never started.

The start-up failure is easiest to provoke with a duplicate. I wrap the game's own `registerArt`, let it do its work, and then register "confetti" once more. `ParticleLooks::Register` is documented to return false for a kind it already has and to list it among the duplicates, and the registry's `Problems` covers names registered twice. So `startUpStatus` should be 2, and an error naming "confetti" should be in the log. Since the wrapper only touches the registry it is handed, the other tests are not affected.

For the run failure I considered emptying one of the libraries after registration. That depends on those types being assignable, and it makes many nodes complain at once, so the test could no longer tell which request caused the stop. Adding one bad request to otherwise complete art is more precise. I wrap `setup` and add a scene-loaded handler that creates a node "intruder" with a `ParticleSystem` of kind "no such look". The component checks its kind when it is created, which happens while the run is under way.

In that game `startUpStatus` should be empty and `exitCode` should be 2, whereas the ordinary 60-frame game gives 0. The 60-frame limit stays as a safety net: if the request went unnoticed, the run would end normally and the exit code check would fail instead of the test hanging. The log should also hold one record at error level whose text contains both "no such look" and "intruder". I match both fragments within a single record, because two unrelated lines that mention one each would prove nothing.

I avoid pinning whole message texts. The registry's contract is that an error carries the name and the node asking for it, so a small matcher, `Names`, checks just those two fragments and serves both the returned texts and the logged record. For poses I check only the state's name, because that is the part that tells a maintainer which registration to add.

One gap in the end-to-end part is deliberate. I do not run a whole game with an unregistered mesh or a missing pose, since that would mean constructing a mesh under an invented name, and how meshes are built is a matter for other tests. The direct queries cover those two kinds of art, and the look covers the route from a node's request to the exit status. The reporting route is probably shared by all three, as the registry has a single `Report` function. The opening comment should also mention the failing side, so that it describes what the file now verifies.

@@ -1,7 +1,9 @@
 // The game's own art is complete: its registrations add up, every state of the avatar's
 // animation controller has a pose, and whole levels played by the computer player (all
 // twenty records of the level table) ask for no mesh, pose or particle look that the
-// game did not register, which would stop the run with exit status 2.
+// game did not register, which would stop the run with exit status 2. The other way
+// round, a look registered twice does stop start-up, and a node asking for a look nobody
+// registered does stop the run, each with that status and an error naming the look.
 #include "scenes/art/GameArt.h"
 
 #include "movement/PlayerAnimationController.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+
+// Matches an error text that names both the missing art and the node asking for it.
+auto Names(const std::string& art, const std::string& node) {
+    return AllOf(HasSubstr(art), HasSubstr(node));
+}
 
 TEST(GameArt, TheRegistrationsAddUpAndEveryAnimationStateHasAPose) {
     const cw::ArtRegistry& art = *cubeway::scenes::art::GameArt();
@@ -46,9 +59,13 @@
     cwtest::TempDir dir;
     cw::LogCapture log;
     std::unique_ptr<cw::Application> app;
+    // What Initialize returned: the exit status of a start-up that stopped, or nothing.
+    std::optional<int> startUpStatus;
+    // What Run returned; -1 when start-up stopped and nothing ran.
     int exitCode = -1;
 
-    PlayedGame(std::optional<std::int32_t> levels, std::optional<std::int64_t> frames) {
+    PlayedGame(std::optional<std::int32_t> levels, std::optional<std::int64_t> frames,
+               const cw::GameDefinition& definition = cubeway::scenes::CubewayGame()) {
         cw::AppOptions options;
         options.headless = true;
         options.fast = true;
@@ -59,13 +76,16 @@
         options.levels = levels;
         options.frames = frames;
         app = std::make_unique<cw::Application>(options);
-        EXPECT_FALSE(app->Initialize(cubeway::scenes::CubewayGame()).has_value());
-        exitCode = app->Run();
+        startUpStatus = app->Initialize(definition);
+        if (!startUpStatus.has_value()) {
+            exitCode = app->Run();
+        }
     }
 };
 
 TEST(GameArt, EveryNodeOfTheBootedGameAsksForRegisteredArt) {
     PlayedGame game(std::nullopt, 60);
+    ASSERT_FALSE(game.startUpStatus.has_value());
     ASSERT_EQ(game.exitCode, 0);
     const cw::ArtRegistry& art = *game.app->GetArt();
     cw::World& world = game.app->GetWorld();
@@ -76,10 +96,17 @@
         if (const auto* slot = node.GetComponent<cw::MeshSlot>(); slot && slot->GetMesh()) {
             meshes.insert(slot->GetMesh()->Name());
             if (slot->GetMesh()->Name() == art.figure.mesh) {
-                const auto* animator = node.GetComponentInParent<cw::Animator>();
+                auto* animator = node.GetComponentInParent<cw::Animator>();
                 ASSERT_NE(animator, nullptr);
                 EXPECT_EQ(animator->States().size(), kAnimationStateNames.size());
                 EXPECT_THAT(art.MissingPoses(*animator), IsEmpty());
+                // The same registry does tell what is missing, so the empty answer counts.
+                EXPECT_THAT(art.MissingMesh("no such mesh", node),
+                            Optional(Names("no such mesh", node.Name())));
+                EXPECT_THAT(art.MissingLook("no such look", node),
+                            Optional(Names("no such look", node.Name())));
+                animator->AddState("Moonwalk", 1.0f, true);
+                EXPECT_THAT(art.MissingPoses(*animator), ElementsAre(HasSubstr("Moonwalk")));
                 ++figures;
             }
         }
@@ -98,10 +125,39 @@
 
 TEST(GameArt, TwentyPlayedLevelsAskForNothingUnregistered) {
     PlayedGame game(20, std::nullopt);
+    ASSERT_FALSE(game.startUpStatus.has_value());
     EXPECT_EQ(game.exitCode, 0);
     EXPECT_EQ(game.log.CountContaining(cw::LogLevel::Error, "is registered"), 0);
     EXPECT_EQ(game.log.CountContaining(cw::LogLevel::Error, "no pose"), 0);
     EXPECT_EQ(game.app->GetStore().GetInt("level"), 21);
 }
 
+TEST(GameArt, ALookRegisteredTwiceStopsStartUp) {
+    cw::GameDefinition definition = cubeway::scenes::CubewayGame();
+    definition.registerArt = [registerArt = definition.registerArt](cw::ArtRegistry& art) {
+        registerArt(art);
+        EXPECT_FALSE(art.particles.Register("confetti", cw::gl::ParticleKind{}));
+    };
+    const PlayedGame game(std::nullopt, 60, definition);
+    EXPECT_EQ(game.startUpStatus, 2);
+    EXPECT_GT(game.log.CountContaining(cw::LogLevel::Error, "confetti"), 0);
+}
+
+TEST(GameArt, ANodeAskingForAnUnregisteredLookStopsTheRun) {
+    cw::GameDefinition definition = cubeway::scenes::CubewayGame();
+    definition.setup = [setup = definition.setup](cw::Application& app) {
+        setup(app);
+        // The art is complete; one node of the loaded scene asks for more.
+        app.GetWorld().AddSceneLoaded([](cw::Scene& scene, cw::LoadMode) {
+            scene.CreateNode("intruder").AddComponent<cw::ParticleSystem>("no such look");
+        });
+    };
+    const PlayedGame game(std::nullopt, 60, definition);
+    ASSERT_FALSE(game.startUpStatus.has_value());
+    EXPECT_EQ(game.exitCode, 2);
+    EXPECT_THAT(game.log.Records(),
+                Contains(AllOf(Field(&cw::LogRecord::level, cw::LogLevel::Error),
+                               Field(&cw::LogRecord::text, Names("no such look", "intruder")))));
+}
+
 } // namespace
